The registry fuzz offers ordinary timeouts only by chance: apart from the generated byte patterns, it stores just the numbers in its boundary list. Most settings a user would really choose, and the exact limit of the timer at hand, may go untested. Each whole second from zero to one past the longest timeout the program takes should be tried as a REG_DWORD, and the size line should mention that range.

At present `main` feeds `run_case` two kinds of data: byte patterns, and the numbers in `boundaries`, each as four bytes. The boundary loop never consults `max_period_ms`, so whether the real limit gets tested depends on the table happening to contain it. If the timer reports 65535 ms, the longest whole timeout is 65 s. If it reports 1000000 ms, it is 1000 s, and the two numbers to try are 1000 and 1001. A middle value such as 30 is stored only if it is in the table or a pattern happens to produce it.

I want a pass over the whole seconds, starting at 0 and ending at `longest + 1`, where `longest` is `max_period_ms / 1000`. That gives 67 cases for a limit of 65535 ms and 1002 for 1000000 ms, few enough to run every time without a command line switch. Adding more numbers to `boundaries` would be the smaller step, but the table would still be fixed while the limit comes from the running system, and each number in it is repeated for every type. One type is enough here, and `REG_DWORD` is the one the program itself writes at the close.

The limit needs care. `max_period_ms` is the raw `caps.wPeriodMax`, while `timeout_period_bound` caps the report at 1000000 ms and uses that ceiling when the report is 0. With a report of, say, 2000000 ms, a pass based on the raw figure would expect 1001 s to be taken, although the program's bound stops at 1000 s. I therefore put the report through `timeout_period_bound` where `max_period_ms` is set. Reports from 1 to 1000000 ms give the same figure as before. For 0 or a larger report, the opening line now shows 1..1000 s, and the other cases are judged by the same bound.

`run_case` probably gets its expectation from `timeout_secs_valid`, which the program probably uses too, so an error in that rule could pass unnoticed on both sides. The pass therefore also compares the movement of `taken` with the plain range. With a limit of 65535 ms, 0 and 66 must leave the counter alone, and 1, 30 and 65 must each raise it. A second on the wrong side of the limit then goes through `fail` like any other mismatch, so the exit status reflects it.

The pass has to run before `trace_observer` is reset to `NULL`, because the cases depend on the recorded lines. I place it ahead of the two absent cases and after the random patterns. It draws no random numbers, so a given seed still produces the same patterns. The `cases`, `taken` and `refused` figures grow, and the size line names the range of seconds so that its larger count is explained. The wording of the `cases:` line and the `lost:` lines stays the same.

@@ -1,6 +1,7 @@
 /*
  * Registry fuzz: the stored Timeout value as every value type with 0 to 16
- * bytes of data, and the boundary numbers as four-byte data of every type,
+ * bytes of data, the boundary numbers as four-byte data of every type, and
+ * each whole second from 0 to one past the longest timeout as a REG_DWORD,
  * each read by get_setup and written back by save_setup in-process, from
  * the state of a fresh start, in the current user's registry of this Wine
  * prefix.
@@ -307,7 +308,8 @@
         printf("registry_fuzz: timeGetDevCaps failed\n");
         return 1;
     }
-    max_period_ms = caps.wPeriodMax;
+    /* What the program takes: the timer's report, up to the ceiling. */
+    max_period_ms = timeout_period_bound(caps.wPeriodMax);
     rng_state = seed;
     printf("registry fuzz: seed %u, %u types x 0..%d bytes x %d patterns, "
            "%u boundary numbers; timer accepts 1..%u s\n", seed,
@@ -326,6 +328,24 @@
         for (DWORD b : boundaries)
             run_case(t, (const BYTE *)&b, 4);
     }
+
+    /* Each whole second up to one past the longest timeout.  run_case expects
+     * what the timeout rule says, so the rule itself is held against the
+     * limit here: 1 to longest are taken, 0 and longest + 1 are not. */
+    static const TypeName dword = { REG_DWORD, "REG_DWORD" };
+    long longest = (long)(max_period_ms / 1000);
+    for (long secs = 0; secs <= longest + 1; secs++) {
+        DWORD value = (DWORD)secs;
+        long taken_before = taken;
+        run_case(dword, (const BYTE *)&value, 4);
+        int in_range = secs >= 1 && secs <= longest;
+        int was_taken = taken != taken_before;
+        if (was_taken != in_range)
+            fail(std::to_string(secs) + " s as REG_DWORD: the timeout rule",
+                 in_range ? "taken" : "not taken",
+                 was_taken ? "taken" : "not taken");
+    }
+
     run_absent_case(0);
     run_absent_case(1);
     trace_observer = NULL;
@@ -333,8 +353,8 @@
     printf("cases: %ld in %.1f s: %ld taken, %ld refused, %ld too long, "
            "2 absent\n", cases, (double)(GetTickCount64() - t0) / 1000.0,
            taken, refused, too_long);
-    printf("size: %ld stored values (%u types, 0-%d bytes, boundaries)\n",
-           cases, (unsigned)TYPES, MAX_DATA);
+    printf("size: %ld stored values (%u types, 0-%d bytes, boundaries, "
+           "0-%ld s)\n", cases, (unsigned)TYPES, MAX_DATA, longest + 1);
     if (!failures) {
         printf("lost: nothing\n");
         return 0;
